Setting the cancel flag of a comparison does not stop it while it is inside one pair's contents. Two large entries of the same size are still compared block by block, or inflated and hashed, to their ends before ECancelledError comes out. The step that pairs names before the first event does not look at the flag either. We want a cancelled comparison to end with ECancelledError within a block of the content being read, or at the next name while pairing. The cancellation must not be told as a damaged item, and uncancelled runs must give the same results as today.

The options of a comparison carry a cancel flag, and the events header says that a run checks its flag between entries and between blocks. The comparison probably does the first half of that already, in the loop that reports A's entries. The second half is missing. SameStoredBytes takes two archives and two records and nothing else, and HashOf takes only the function that reads. Neither of them can learn that the caller wants to stop.

The cost depends on the size of one entry. SameStoredBytes reads blocks of 256 KiB, so a pair with a StoredSize of 1 GiB on both sides takes 4096 turns of its loop when the bytes are alike. If the flag is set during the tenth turn, the present loop still makes the other 4086. With a check at the top of the loop, the tenth block is finished, and the eleventh turn raises ECancelledError before it reads anything.

Hashing is worse, because it covers both sides. Take an entry that inflates to 2 GiB in A and was recompressed in B with the same content. The stored sizes differ, so SameStoredBytes returns false at once, and the job calls read_a() and read_b() as the arguments of one std::pair, in an order that the language leaves open. If A is read first and the flag is set after 10 MiB of it, today the rest of A and all of B are still inflated and hashed, about 4 GiB in total. Under the new code the next write of A's content into the sink raises, and B's content is never opened.

The tool for this exists: TCancellable wraps a stream and calls CheckCancel before each write it passes on. Its base class copies in large blocks through Write, so the folder side's sink.CopyFrom goes through the check as well as ReadContent's output does. I therefore put a TCancellable around the THashSink in HashOf. The digest is still taken from the THashSink itself, which receives exactly the bytes it receives now, so the digests do not change.

There is one trap. ECancelledError derives from Platform::Exception, and HashOf turns every Platform::Exception into content.problem. With only the wrapper in place, a cancelled read would come back as an ordinary result whose problem is the cancellation message, and the observer would probably be told that a healthy entry is damaged. A catch of ECancelledError that rethrows has to stand before the general one. The general catch stays as it is, so a file that cannot be opened or data that does not inflate is still a problem of that item.

The next question is how the flag reaches HashOf. At present each side's Reader returns a function that already calls HashOf inside, so the flag would have to go through both sides, as a constructor argument or as a parameter of Reader. I prefer to let Reader return only the function that writes the content into a stream. The job in read_both then calls HashOf itself, with the flag next to it. The sides keep to their own task, which is knowing where an item's bytes are, and hashing and cancelling are decided in one place.

That gives the function type std::function<std::string(Platform::TStream&)> three uses in the sides and one in HashOf, so it gets a name inside TSide. Its contract is the one HashOf relies on today: the text returned says why what was written is not the recorded content, and an empty text means that it is. TArchiveSide returns ReadContent's answer as before. TFolderSide still opens its file with kDenyWrite when the function is called, not when it is made, so no file is held open while a job waits in the queue.

The jobs run on worker threads, so lifetimes matter. The lambda from read_both captures the flag as a pointer by value, beside the archive pointers that it already captures by value. The flag belongs to the caller of the comparison and must outlive the call in any case, because the calling thread reads it too. Reading a std::atomic<bool> from several threads is what the type is for. A null pointer means that there is no flag, and CheckCancel accepts that.

An exception raised in a job is kept in its future and comes out when the calling thread takes the result. If that thread is waiting for the pair at hand when the flag is set, it therefore gets ECancelledError from that pair. Jobs queued further ahead benefit too: one that starts after the flag is set raises at its first block or first write. The pool probably waits for its jobs when it is destroyed, so without this a cancelled run could still be held up by large reads that nobody will look at.

Pairing is the other stretch that ignores the flag. Pair goes through the items of both sides with take_a and take_b, which are probably asked once per item in each pass. Reading the names of a few hundred thousand entries is short beside hashing gigabytes, but it comes before any event, and with a folder as B each folder entry also costs a look at the file system. A user who cancels at that point should not have to wait for it.

I put the check at the top of those two lambdas instead of adding one more parameter to the function that calls them, which already takes a long list. Both lambdas capture by reference, so they see the new cancel parameter of Pair directly. With the flag set before the call, the first item asked about raises, and no pairing is finished. The check is a null test and an atomic load, which is negligible beside reading and hashing a name.

Results without a cancellation have to stay as they are. The same pairs are read, and the order within a job is fixed: the stored comparison first, then A's content, then B's. The "stored alike" result for both sides is kept. The declarations that other files use do not change: CompareArchives and CompareWithFolder only hand options.cancel on to Pair. The console command and the existing tests call them exactly as before, and a test that passes nullptr for the flag sees no difference.

Some delay remains. The flag is seen at block boundaries, so the wait is the time to read one block, or to inflate up to the next write. I do not try to interrupt a system read. If the flag is set after the last block of a pair was hashed, that pair gives its normal result, and the cancellation comes out at the next check. That is harmless, because the result is true.

A test should pin down that cancelling inside a content raises ECancelledError and that the recorder receives no Damaged event. A reliable way is a pair of large entries with equal content that was compressed differently, with a second thread that sets the flag shortly after the start, run with one worker and with two. A flag set before the call should raise with no event told. A third case should keep a truly damaged entry reported as damaged while a flag is supplied but not set, so that the new catch does not take over the old one.

@@ -59,17 +59,21 @@
   virtual bool Usable(uint32_t /*i*/, std::string& /*why*/) const { return true; }
   // The size of item i's content, as its record or the file system tells.
   virtual uint64_t Size(uint32_t i) = 0;
-  // Reads item i's content; the task runs on any thread.
-  virtual std::function<TContent()> Reader(uint32_t i) = 0;
+  // Writes an item's content into a stream and returns why what it wrote is
+  // not the content recorded, or an empty text; raises what reading raises.
+  using TReader = std::function<std::string(Platform::TStream&)>;
+  // What reads item i's content; it may be called on any thread.
+  virtual TReader Reader(uint32_t i) = 0;
   // An entry's archive and record, for a comparison of stored bytes;
   // nullptr for a file.
   virtual const TPodArchive* Stored(uint32_t /*i*/, TTOC& /*entry*/) { return nullptr; }
 };
 
 // Whether two entries are stored the same way with the same bytes: their
-// contents are then the same, and neither needs inflating. Any thread.
+// contents are then the same, and neither needs inflating. Raises
+// ECancelledError between blocks once cancel is set. Any thread.
 bool SameStoredBytes(const TPodArchive& a, const TTOC& entry_a, const TPodArchive& b,
-                     const TTOC& entry_b) {
+                     const TTOC& entry_b, const std::atomic<bool>* cancel) {
   if (IsCompressed(entry_a) != IsCompressed(entry_b) ||
       entry_a.StoredSize != entry_b.StoredSize || entry_a.Size != entry_b.Size ||
       uint64_t{entry_a.DataOffset} + entry_a.StoredSize > a.Size() ||
@@ -79,6 +83,7 @@
   std::vector<uint8_t> block_a(std::min<size_t>(kBlock, entry_a.StoredSize));
   std::vector<uint8_t> block_b(block_a.size());
   for (uint64_t done = 0; done < entry_a.StoredSize;) {
+    CheckCancel(cancel);
     const size_t count =
         static_cast<size_t>(std::min<uint64_t>(kBlock, entry_a.StoredSize - done));
     if (a.ReadAt(entry_a.DataOffset + done, block_a.data(), count) != count ||
@@ -91,11 +96,16 @@
 }
 
 // Hashes what read writes into a sink; an error it raises is the problem.
-TContent HashOf(const std::function<std::string(Platform::TStream&)>& read) {
+// Only ECancelledError, raised at the next write once cancel is set, goes
+// on to the caller: it ends the comparison and tells nothing of the content.
+TContent HashOf(const TSide::TReader& read, const std::atomic<bool>* cancel) {
   THashSink sink;
+  TCancellable cancellable(sink, cancel);
   TContent content;
   try {
-    content.problem = read(sink);
+    content.problem = read(cancellable);
+  } catch (const ECancelledError&) {
+    throw;
   } catch (const Platform::Exception& error) {
     content.problem = error.Message();
   }
@@ -127,12 +137,11 @@
     entry = archive_.Record(i);
     return &archive_;
   }
-  std::function<TContent()> Reader(uint32_t i) override {
+  TReader Reader(uint32_t i) override {
     const TTOC entry = archive_.Record(i);
     const TPodArchive& archive = archive_;
-    return [&archive, entry] {
-      return HashOf(
-          [&](Platform::TStream& sink) { return ReadContent(archive, entry, sink); });
+    return [&archive, entry](Platform::TStream& sink) {
+      return ReadContent(archive, entry, sink);
     };
   }
 
@@ -159,14 +168,12 @@
     Platform::FileSize(folder_.Path() + files_.Path(i), size);
     return size;
   }
-  std::function<TContent()> Reader(uint32_t i) override {
-    return [path = folder_.Path() + files_.Path(i)] {
-      return HashOf([&](Platform::TStream& sink) {
-        auto file =
-            Platform::TFileStream::Open(path, Platform::TFileStream::Share::kDenyWrite);
-        sink.CopyFrom(*file, file->GetSize());
-        return std::string();
-      });
+  TReader Reader(uint32_t i) override {
+    return [path = folder_.Path() + files_.Path(i)](Platform::TStream& sink) {
+      auto file =
+          Platform::TFileStream::Open(path, Platform::TFileStream::Share::kDenyWrite);
+      sink.CopyFrom(*file, file->GetSize());
+      return std::string();
     };
   }
   // Whether the folder entry called name is a folder there.
@@ -227,19 +234,24 @@
 // Pairs A's entries with B's items: by their keys as the file system where
 // this runs compares names, then, where it tells case apart, the rest with
 // case ignored. folder_b, when B is a folder: folder entries are looked up
-// there, and entries sharing a name pair from the last.
-TPairing Pair(TSide& a, TSide& b, const TFolderSide* folder_b) {
+// there, and entries sharing a name pair from the last. Raises
+// ECancelledError at the next item once cancel is set.
+TPairing Pair(TSide& a, TSide& b, const TFolderSide* folder_b,
+              const std::atomic<bool>* cancel) {
   TPairing pairing;
   pairing.pair.assign(a.Count(), kNone);
   pairing.by_case.assign(a.Count(), false);
   pairing.taken.assign(b.Count(), false);
+  // Every item of either side is asked about here: the place to stop at.
   auto take_a = [&](uint32_t i, const std::string& name) {
+    CheckCancel(cancel);
     if (pairing.pair[i] != kNone) return false;
     if (folder_b == nullptr || !IsFolderName(name)) return true;
     if (folder_b->HasFolder(name)) pairing.pair[i] = kFolderThere;
     return false;
   };
   auto take_b = [&](uint32_t j) {
+    CheckCancel(cancel);
     std::string why;
     return !pairing.taken[j] && b.Usable(j, why);
   };
@@ -272,11 +284,14 @@
     const TPodArchive* archive_a = a.Stored(i, entry_a);
     const TPodArchive* archive_b = b.Stored(j, entry_b);
     return [read_a = a.Reader(i), read_b = b.Reader(j), archive_a, archive_b, entry_a,
-            entry_b] {
+            entry_b, cancel = options.cancel] {
       if (archive_a != nullptr && archive_b != nullptr &&
-          SameStoredBytes(*archive_a, entry_a, *archive_b, entry_b))
+          SameStoredBytes(*archive_a, entry_a, *archive_b, entry_b, cancel))
         return std::pair(TContent{"stored alike", ""}, TContent{"stored alike", ""});
-      return std::pair(read_a(), read_b());
+      // (one after the other: a cancelled read of A leaves B's unopened)
+      TContent in_a = HashOf(read_a, cancel);
+      TContent in_b = HashOf(read_b, cancel);
+      return std::pair(std::move(in_a), std::move(in_b));
     };
   };
   using TJob = std::future<std::pair<TContent, TContent>>;
@@ -375,7 +390,7 @@
                              const TDiffOptions& options) {
   TArchiveSide side_a(a);
   TArchiveSide side_b(b);
-  const TPairing pairing = Pair(side_a, side_b, nullptr);
+  const TPairing pairing = Pair(side_a, side_b, nullptr, options.cancel);
   return Report(side_a, side_b, pairing, options);
 }
 
@@ -383,7 +398,7 @@
                                const TDiffOptions& options) {
   TArchiveSide side_a(a);
   TFolderSide side_b(folder);
-  const TPairing pairing = Pair(side_a, side_b, &side_b);
+  const TPairing pairing = Pair(side_a, side_b, &side_b, options.cancel);
   return Report(side_a, side_b, pairing, options);
 }
 
